A shift cycle has to be typed one day at a time: five day shifts and two days off must be entered as "ДДДДДВВ", and "Д5В2" is refused because "5" is not a kind of shift. Long cycles are tedious to type and easy to miscount. Let a whole number written directly after a short name repeat that shift, and let round brackets group shifts so that "(ДДНН)2 В4" works, nested groups included. Cycle texts accepted today must keep their meaning, and the limit on cycle length still applies. Zero counts, empty brackets and unpaired brackets should give a clear Russian error.

ParseCycle splits the typed text into words at blanks, commas and semicolons. It then walks through each word, taking the longest short name that fits at the current position. Each match appends exactly one entry to cycle and moves at forward by the length of the name. If nothing matches, the function fails with a message that quotes the one character it is stuck on. There is no way to say that a shift happens several times, so the length of the text grows with the length of the cycle.

That is acceptable for "ДДВВ" but poor for anything longer. The limit kMaxCycleDays is 366, so the program accepts cycles that nobody can type reliably by hand. The dialog passes the contents of its edCycle field to ParseCycle, which makes this function the right place to accept a shorter notation.

I want two additions to the notation. A whole number directly after a short name repeats that one shift, and a number directly after a closing round bracket repeats everything inside the pair. Brackets without a number simply count once. With counts alone, a rotation such as two days and two nights done twice would still have to be written out, so the groups are worth their small extra cost.

The main risk is a clash with existing short names. IsValidShortName rejects blanks and the characters , ; = [ ] but it allows digits and round brackets, so a user may already have a kind called "5" or "Д1". Forbidding those characters now would make existing schedules invalid. Instead, a kind name always wins: at every position the parser looks for a name first, and it treats a digit or a bracket as notation only when no name starts there.

This rule also gives the compatibility argument. A text that is accepted today is one where a name is found at every position of every word. Under the new rule the same names are found at the same positions, so the count and bracket branches are never reached and the result is identical. Only texts that are refused today can change their outcome.

Take kinds "Д" at position 0 and "В" at position 1, and the text "Д5В2". The present code matches "Д", moves to index 1, tries "5В" and then "5", finds neither, and fails by quoting «5». The new code matches "Д", reads the count 5 and makes the cycle 0 0 0 0 0. It then matches "В", reads 2, and ends with 0 0 0 0 0 1 1, exactly what "ДДДДДВВ" gives. If a kind named "5" also exists, "Д5" still means those two kinds in sequence, as it does now.

The second example is "(ДДНН)2 В4". At present it fails on its first character, because no kind is named "(". In the new code the opening bracket records the current size of cycle, which is 0, and the four shifts follow. The closing bracket takes that recorded size back as the start of the item, and the count 2 makes eight entries. The second word then adds four days off, for twelve in total.

I keep the split into words instead of scanning the whole text myself. The separators expression already defines what counts as a blank, and QChar::isSpace may not agree with it on unusual characters, so a hand-written scan could change results. The list of open groups therefore lives outside the loop over words, which lets a group contain blanks or commas, as in "(Д Д, Н)3". A count, however, must directly follow its name or bracket. In "Д 5" the 5 starts a new word with nothing before it to repeat, and it is reported as an unknown kind, just as today.

Nested groups need a stack of start positions, and a std::vector of sizes does this without recursion. On a closing bracket the last start is popped, and everything from there to the end of cycle is the group, including any inner groups that have already been expanded. Repeating is then the same operation for a single shift and for a group, since a single shift is just a tail of length one. One helper can serve both.

Counts make it possible for a very short text to describe an enormous cycle, so the length has to be checked before the copies are made. The repeat helper calculates the final size and refuses without touching cycle if it exceeds kMaxCycleDays. The number itself is also capped at kMaxCycleDays + 1 while its digits are read, so a long run of digits cannot overflow an int. Because the repeated item has at least one entry, a capped count always ends in the existing message about the cycle being too long.

The length check after the loop stays, because names without counts are still appended one by one. Keeping it there also preserves today's order of errors for texts without counts: an overlong run of names with an unknown character at its end still complains about the unknown character. Both checks use the same sentence, so I put it in a small lambda next to fail.

Three new mistakes become possible, and each deserves its own sentence instead of a misleading remark about an unknown kind. A count of zero would silently remove a shift that the user typed, so it is refused. Empty brackets have nothing to repeat and are most likely a slip. A bracket without its partner is reported whether it is the opening or the closing one, the former only after all words have been read. Since a name or a bracket must come before a count, "5Д" keeps its present message.

CycleText stays as it is and writes each day out. The file code stores its result under kCycleKey, so folding runs into counts there would alter saved files and make them unreadable to earlier versions of the program. The consequence is that a cycle typed as "Д5В2" comes back as "ДДДДДВВ" wherever it is shown from the stored schedule. I note this in a comment, along with the reason why digits and round brackets remain legal in short names.

Tests should pin that "Д5В2" equals "ДДДДДВВ", that "(ДДНН)2 В4" has twelve entries, and that a nested form such as "((ДН)2В)2" expands to ten. They should check that "Д366" is accepted, while "Д367" and a count with very many digits give the length error. "Д0", "()", "(ДД" and "ДД)" should each fail with an error text set. Finally, a schedule with a kind named "5" should read "Д5" as two kinds, which protects the rule that names come first.

@@ -59,6 +59,52 @@
                                 [&](const ShiftOverride &o) {
                                     return o.Crew < crew || (o.Crew == crew && o.LastDay < day);
                                 });
+}
+
+// The kind whose short name stands in `word` at position `at`, the longest name first; -1 when
+// none does, also at the end of the word.
+int KindAt(const std::vector<ShiftKind> &kinds, const QString &word, qsizetype at)
+{
+    int found = -1;
+    // Tries lengths from the longest that still fits in the word down to 1. Length 0 is never
+    // tried, so a match always moves the reader forward.
+    for (qsizetype length = std::min<qsizetype>(kMaxShortNameLength, word.size() - at);
+         length > 0 && found < 0; --length)
+        found = FindShiftKind(kinds, word.mid(at, length));
+    return found;
+}
+
+// Reads the digits of `word` from `at` on and moves `at` behind them; nothing when there are none.
+std::optional<int> ReadCount(const QString &word, qsizetype &at)
+{
+    const qsizetype begin = at;
+    int count = 0;
+    for (; at < word.size(); ++at) {
+        const int digit = int(word.at(at).unicode()) - '0';
+        if (digit < 0 || digit > 9)
+            break;
+        // Any count above the limit is too long alike, so the cap only keeps the number from
+        // overflowing.
+        count = std::min(count * 10 + digit, kMaxCycleDays + 1);
+    }
+    if (at == begin)
+        return std::nullopt;
+    return count;
+}
+
+// Makes the days from `start` to the end of the cycle stand there `count` times (1 or more).
+// False, with the cycle untouched, when it would become longer than kMaxCycleDays.
+bool RepeatTail(std::vector<std::uint8_t> &cycle, std::size_t start, int count)
+{
+    const std::size_t length = cycle.size() - start;
+    const std::size_t total = start + length * std::size_t(count);
+    if (total > std::size_t(kMaxCycleDays))
+        return false;
+    cycle.reserve(total);
+    // The day `length` places back is the same day of the previous repetition.
+    while (cycle.size() < total)
+        cycle.push_back(cycle[cycle.size() - length]);
+    return true;
 }
 
 } // namespace
@@ -243,11 +289,14 @@
     if (name.isEmpty() || name.size() > kMaxShortNameLength)
         return false;
     // Whitespace, commas and semicolons separate words in ParseCycle, so a name holding one could
-    // not be read back.
+    // not be read back. Digits and round brackets are allowed although ParseCycle gives them a
+    // meaning of their own: it looks for a name first.
     return std::none_of(name.begin(), name.end(),
                         [](QChar c) { return c.isSpace() || QStringLiteral(",;=[]").contains(c); });
 }
 
+// Writes every day out, without the counts and groups ParseCycle also reads: the text goes into
+// the schedule's file, whose format stays as it is.
 QString CycleText(const std::vector<std::uint8_t> &cycle, const std::vector<ShiftKind> &kinds)
 {
     QStringList names;
@@ -262,6 +311,9 @@
     return names.join(single ? QString() : QStringLiteral(" "));
 }
 
+// Besides plain names, reads a count directly after a name ("Д5В2" is "ДДДДДВВ") and groups in
+// round brackets, which may be nested and take a count too ("(ДДНН)2" is "ДДННДДНН"). A kind's
+// name always wins over this notation: with a kind "5", "Д5" is the two kinds "Д" and "5".
 std::optional<std::vector<std::uint8_t>>
 ParseCycle(const QString &text, const std::vector<ShiftKind> &kinds, QString *error)
 {
@@ -271,29 +323,64 @@
             *error = message;
         return std::nullopt;
     };
+    const auto tooLong = [&] {
+        return fail(QStringLiteral("Цикл длиннее %1 дней.").arg(kMaxCycleDays));
+    };
+    const auto unpaired = [&] {
+        return fail(QStringLiteral("В цикле «%1» у скобки нет пары.").arg(text.trimmed()));
+    };
     static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
     std::vector<std::uint8_t> cycle;
+    // Where in the cycle each group still open begins, the innermost last. Kept across words, so
+    // a group may hold separators.
+    std::vector<std::size_t> openGroups;
     // Empty text has no words and gives an empty cycle, not an error.
     for (const QString &word : text.split(separators, Qt::SkipEmptyParts)) {
         // A word is one short name, or several written together: the
         // longest name that fits comes first ("ОТВ" is "ОТ", "В").
         qsizetype at = 0;
         while (at < word.size()) {
-            int found = -1;
-            // Tries lengths from the longest that still fits in the word down to 1. Length 0 is
-            // never tried, so a match moves `at` forward and the loop ends.
-            for (qsizetype length = std::min<qsizetype>(kMaxShortNameLength, word.size() - at);
-                 length > 0 && found < 0; --length)
-                found = FindShiftKind(kinds, word.mid(at, length));
-            if (found < 0)
+            // The first day of what a count would repeat: one shift, or a whole group.
+            std::size_t start = cycle.size();
+            const int found = KindAt(kinds, word, at);
+            if (found >= 0) {
+                cycle.push_back(std::uint8_t(found));
+                at += kinds[std::size_t(found)].ShortName.size();
+            } else if (word.at(at) == QLatin1Char('(')) {
+                openGroups.push_back(start);
+                ++at;
+                continue;
+            } else if (word.at(at) == QLatin1Char(')')) {
+                if (openGroups.empty())
+                    return unpaired();
+                start = openGroups.back();
+                openGroups.pop_back();
+                if (start == cycle.size())
+                    return fail(
+                        QStringLiteral("В цикле «%1» есть пустые скобки.").arg(text.trimmed()));
+                ++at;
+            } else {
                 return fail(QStringLiteral("В цикле «%1» нет вида смены «%2».")
                                 .arg(text.trimmed(), word.mid(at, 1)));
-            cycle.push_back(std::uint8_t(found));
-            at += kinds[std::size_t(found)].ShortName.size();
+            }
+            // A digit that begins a kind's name is that kind, not a count.
+            if (KindAt(kinds, word, at) >= 0)
+                continue;
+            const std::optional<int> count = ReadCount(word, at);
+            if (!count)
+                continue;
+            if (*count == 0)
+                return fail(QStringLiteral("В цикле «%1» число повторений не может быть нулём.")
+                                .arg(text.trimmed()));
+            if (!RepeatTail(cycle, start, *count))
+                return tooLong();
         }
     }
+    if (!openGroups.empty())
+        return unpaired();
+    // Names without a count are added unchecked, so the length is checked here as well.
     if (int(cycle.size()) > kMaxCycleDays)
-        return fail(QStringLiteral("Цикл длиннее %1 дней.").arg(kMaxCycleDays));
+        return tooLong();
     return cycle;
 }
 
